When an IDX index opens but the library then refuses the key type given for it, the open reports failure and leaves the index open in the library, holding a slot and the file. A failed open should leave nothing open and still return the code that says why the type was refused.

For IDX, `Open` makes two library calls: `ZBDIOPENX` opens the file, and `ZBDIKTYPE` then sets the given key type on the new handle. If the first call fails, nothing is open and returning the code is enough. If the second fails, its code is returned straight away while the handle stays open. A caller that sees a negative code from an open has little reason to close anything, so the handle probably lives on until the library ends. The library has at most 95 places for open objects, and the file stays open as well.

The close belongs in `Open`, because a caller can't tell from the code alone which of the two calls failed. The order matters: a standing failure makes later library calls return without doing their work, so the code has to be cleared before `ZBDICLOSE`. `MendRightEdge` already does exactly this when its add or delete fails. I therefore put that sequence into one small function, `GiveUp`, which both places use. In `MendRightEdge`, `ZBECODE()` is evaluated as an argument, so it is read before the code is cleared, and the result there stays the same.

Suppose `ZBDIOPENX` returns 0 with handle 3, and `ZBDIKTYPE` returns -22. At present `Open` returns -22, `index.keys` is 3, and handle 3 is still open. With the change, `Open` still returns -22, but handle 3 is closed and `index.keys` keeps the value it had before, -1 in a fresh `OpenIndex`. With type 0 and an open that returns the warning 7, the result is 7 and `index.keys` is set, as now.

A caller can notice one more difference: after a refused type, the library's own code no longer stands, so the returned value is the one to use. A test should open an index with a type that `ZBDIKTYPE` refuses, expect that call's code, and check that `index.keys` is untouched. Repeating this more than 95 times and then opening an index normally would show that no slots are lost.

@@ -297,14 +297,24 @@
                       static_cast<int16_t>(wanted.length));
 }
 
+// Closes an index after a failure and returns `code`, that of the failure. The library's code is
+// cleared first, since the close would do nothing while it stands.
+int32_t GiveUp(int16_t handle, int32_t code) {
+    ZBESCODE(0);
+    ZBDICLOSE(handle);
+    return code;
+}
+
 int32_t Open(OpenIndex& index, const std::string& path, const std::string&, char type, uint16_t mode) {
     uint16_t handle = 0;
     int32_t code = ZBDIOPENX(&handle, path.c_str(), mode);
     if (code < 0) return code;
+    // The file records no key type, so a given type is set on the open handle. When no type is
+    // given, the open's own code is returned. When the type is refused, the index is closed again.
+    if (type != 0) code = ZBDIKTYPE(static_cast<int16_t>(handle), type);
+    if (code < 0) return GiveUp(static_cast<int16_t>(handle), code);
     index.keys = static_cast<int16_t>(handle);
-    // The file records no key type, so a given type is set on the open handle. When no type is
-    // given, the open's own code is returned.
-    return type == 0 ? code : ZBDIKTYPE(static_cast<int16_t>(handle), type);
+    return code;
 }
 
 // The keys that a build puts over the last pages are whatever stood there. A
@@ -320,10 +330,7 @@
     // If the add or the delete fails, the library's code is kept, the code is cleared, the handle
     // is closed and the kept code is returned. Otherwise the result is the close's code.
     if (ZBDIKADD(handle, high.data(), 0) < 0 || ZBDIKDEL(handle, high.data(), 0) < 0) {
-        code = ZBECODE();
-        ZBESCODE(0);
-        ZBDICLOSE(handle);
-        return code;
+        return GiveUp(handle, ZBECODE());
     }
     return ZBDICLOSE(handle);
 }
